CN_SkinEnable can switch a skin off and on again while it stays attached, but the tests for bare windows and for the subclass chain never do that. They only attach and detach. A skin that kept handling messages while switched off, or lost its place in the chain when switched, would pass unnoticed there. Please cover switching on bare windows, including that one window's skin does not affect another's. Also cover it in the chain orders, for windows and framework controls alike: next to a foreign subclass, leaving while switched off, and a fresh skin afterwards.

The chain scenarios are built from the `Step` enum, which has four values: `AttachSkin`, `AttachForeign`, `DetachSkin` and `DetachForeign`. A skin in those scenarios is therefore either present and working or gone. `CN_SkinEnable` creates a third state, in which the skin is still hooked into the chain but is supposed to let messages through untouched. No scenario can express that state today, so no scenario checks it.

The assumption is also built into the checks. Both parameterised tests pass `skin != nullptr` to `ChainSaw` as the answer to whether the skin's steps are due. That is correct as long as attached and working mean the same thing. Once a skin can be switched off, the two meanings separate, and the pointer is no longer the right source for the expectation.

An example shows the difference. I take the window test after `AttachSkin`, `AttachForeign` and a switch-off with wParam 0. A probe should then be noted by the foreign subclass and by the window, and by nobody else. With `skin != nullptr` the check would still ask for the skin's before and after entries, so a correct skin would fail it. With a separate on/off value, which is false at that point, the expected entries are just foreign and window.

The switch belongs in the step list, not in a separate chain test. The two tests already share `ChainOrders`, and each sends a probe after every step. Two further step values therefore give the same scenarios to the `GWLP_WNDPROC` chain and to the `WindowProc` chain, with a probe right after the switch as well as after every later attach or detach. A separate test would have to repeat that loop for both kinds of chain.

I put the new values at the end of the enum. The failure text prints the step as an integer, so the four existing steps keep the numbers 0 to 3, and the switch steps become 4 and 5.

The on/off value needs one rule that both tests follow. Attaching a skin or switching it on makes its steps due, detaching it or switching it off makes them not due, and a foreign step leaves the value as it was. I write that once as a small function, `SkinOnAfter`, and not as assignments spread over two switch statements, where one could easily be forgotten. The tests keep the value in `skinOn`, which starts false.

I considered reading the skin's public `FActive` field instead. Winsubclass.h declares it with a default of true, and it is probably what the switch changes. But then the expectation would come from the object under test: if the message failed to change the field, the expectation would follow the fault and the probe would still match. Deriving the value from the steps alone keeps the check independent.

The switch message has to travel the same way as the probe. In the window test I send it with `SendMessageA` to the window, and in the control test with `Perform` on the panel. When a foreign subclass sits on top, it must forward `CN_SkinEnable` before the skin can see it, so the switch steps also check that the skin can be reached through someone else's link. `recorder.Clear()` still runs after the step, so nothing noted during the switch is mixed into the probe's entries.

Five new orders cover the points where switching and chaining meet. The skin is switched off and on under a foreign subclass, and also on top of one. It leaves while switched off, with the foreign subclass still above it. The foreign subclass leaves while the skin is off, and the skin is then switched on again. Finally, a foreign subclass arrives over a skin that is already off, and the skin is switched on beneath it.

A sixth order uses no foreign subclass: a skin is switched off and detached, and a new one is attached to the same window or control. The new skin must start switched on, because the switch belongs to the skin that received the message and not to the window. In this order the value goes true, false, false, true, false, and the probe after the second attach must show the before and after steps again.

I keep the existing restriction that foreign-then-skin is listed only with the skin leaving first. In the window test, `DetachForeign` simply writes the saved procedure back, so using it while the skin is on top would cut the skin out of the window. All six new orders end with every link detached, so the existing final comparison with `original` applies to them unchanged.

The handle path also deserves direct tests, because the chain probe checks only one message number. For a bare window I use both `Probe` and `Swallowed`. While the skin is on, `Swallowed` stops in `BeforeProc` with 77. While it is off, the same message must reach the window, whose default handling of an unknown message answers 0. After switching on again the answer must be 77 once more, while `Probe` answers 5 throughout.

A second direct test puts one skin on each of two bare windows and switches off only the first. Probe 1 to the first window must leave a window entry alone, and probe 2 to the second must leave before, window and after. Once the first skin is on again, probe 3 to it must show all three entries too. Because each probe carries its own WParam and `Msg` compares it, an entry from the wrong window cannot pass as the right one.

I deliberately switch the skin back on before either direct test destroys its windows. What a switched-off skin does with the window's destruction is a separate question, and the expected behaviour would first have to be checked in the skin's own code. Everything asserted here follows from the switch's documented meaning and from the chain's promise in Winsubclass.h to stay intact in whatever order subclasses detach, so the program itself should need no change.

@@ -184,6 +184,54 @@
   EXPECT_TRUE(
       recorder.Matches({Msg("before", Probe, 9), Msg("window", Probe, 9), Msg("after", Probe, 9)}));
   DestroyWindow(bare);
+}
+
+TEST_F(PipelineTest, SwitchedOffBareWindowAnswersForItselfUntilSwitchedOn) {
+  HWND bare = MakeBareWindow();
+  TRecordingSkin skin(nullptr);
+  skin.Inithwnd(bare, nullptr, nullptr, &form);
+  // While the skin is on, BeforeProc stops Swallowed and answers 77 in the window's place.
+  EXPECT_EQ(SendMessageA(bare, Swallowed, 1, 0), 77);
+
+  recorder.Clear();
+  // While it is off, both messages reach the window alone: Probe gets the window's 5, and Swallowed
+  // gets the 0 of DefWindowProcA instead of the skin's 77.
+  SendMessageA(bare, CN_SkinEnable, 0, 0);
+  EXPECT_EQ(SendMessageA(bare, Probe, 2, 0), 5);
+  EXPECT_EQ(SendMessageA(bare, Swallowed, 3, 0), 0);
+  // Switched on again, the skin takes up both messages as before.
+  SendMessageA(bare, CN_SkinEnable, 1, 0);
+  EXPECT_EQ(SendMessageA(bare, Probe, 4, 0), 5);
+  EXPECT_EQ(SendMessageA(bare, Swallowed, 5, 0), 77);
+  EXPECT_TRUE(recorder.Matches({Msg("window", Probe, 2), Msg("window", Swallowed, 3),
+                                Msg("before", Probe, 4), Msg("window", Probe, 4),
+                                Msg("after", Probe, 4), Msg("before", Swallowed, 5)}));
+  DestroyWindow(bare);
+}
+
+TEST_F(PipelineTest, SwitchingOneWindowsSkinLeavesTheOtherOn) {
+  HWND first = MakeBareWindow();
+  HWND second = MakeBareWindow();
+  TRecordingSkin firstSkin(nullptr);
+  TRecordingSkin secondSkin(nullptr);
+  firstSkin.Inithwnd(first, nullptr, nullptr, &form);
+  secondSkin.Inithwnd(second, nullptr, nullptr, &form);
+  ASSERT_EQ(form.Listed.size(), 2u);
+
+  recorder.Clear();
+  // Both windows share one recorder, so each probe carries its own wParam: 1 and 3 go to the first
+  // window, 2 goes to the second.
+  SendMessageA(first, CN_SkinEnable, 0, 0);
+  EXPECT_EQ(SendMessageA(first, Probe, 1, 0), 5);
+  EXPECT_EQ(SendMessageA(second, Probe, 2, 0), 5);
+  SendMessageA(first, CN_SkinEnable, 1, 0);
+  EXPECT_EQ(SendMessageA(first, Probe, 3, 0), 5);
+  EXPECT_TRUE(recorder.Matches({Msg("window", Probe, 1), Msg("before", Probe, 2),
+                                Msg("window", Probe, 2), Msg("after", Probe, 2),
+                                Msg("before", Probe, 3), Msg("window", Probe, 3),
+                                Msg("after", Probe, 3)}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(PipelineTest, MouseAndPressStateFollowTheMessages) {
@@ -214,24 +262,47 @@
 
 // --- Subclass chain -----------------------------------------------------------------------
 
-// One step of a chain scenario.
-enum class Step { AttachSkin, AttachForeign, DetachSkin, DetachForeign };
+// One step of a chain scenario. The two switch steps send CN_SkinEnable in at the outer end of the
+// chain, so a scenario uses them only while a skin is attached.
+enum class Step { AttachSkin, AttachForeign, DetachSkin, DetachForeign, SwitchOff, SwitchOn };
 
 struct ChainCase {
   const char* Name;
   std::vector<Step> Steps;
 };
 
-// Attached after another subclass, or removed before it, in each order.
+// Attached after another subclass, or removed before it, in each order; then with the skin
+// switched off for a part of its stay.
 std::vector<ChainCase> ChainOrders() {
-  // Each order names which one attaches first and which leaves first; foreign-then-skin is listed
-  // only with the skin leaving first.
+  // The first three orders name which one attaches first and which leaves first; foreign-then-skin
+  // is listed only with the skin leaving first.
   return {{"SkinThenForeign_SkinLeavesFirst",
            {Step::AttachSkin, Step::AttachForeign, Step::DetachSkin, Step::DetachForeign}},
           {"SkinThenForeign_ForeignLeavesFirst",
            {Step::AttachSkin, Step::AttachForeign, Step::DetachForeign, Step::DetachSkin}},
           {"ForeignThenSkin_SkinLeavesFirst",
-           {Step::AttachForeign, Step::AttachSkin, Step::DetachSkin, Step::DetachForeign}}};
+           {Step::AttachForeign, Step::AttachSkin, Step::DetachSkin, Step::DetachForeign}},
+          // The switch has to reach the skin through the foreign subclass here.
+          {"SkinThenForeign_SwitchedOffAndOn",
+           {Step::AttachSkin, Step::AttachForeign, Step::SwitchOff, Step::SwitchOn,
+            Step::DetachForeign, Step::DetachSkin}},
+          {"ForeignThenSkin_SwitchedOffAndOn",
+           {Step::AttachForeign, Step::AttachSkin, Step::SwitchOff, Step::SwitchOn,
+            Step::DetachSkin, Step::DetachForeign}},
+          // One of the two comes or goes while the skin is off.
+          {"SkinThenForeign_SkinLeavesSwitchedOff",
+           {Step::AttachSkin, Step::AttachForeign, Step::SwitchOff, Step::DetachSkin,
+            Step::DetachForeign}},
+          {"SkinThenForeign_ForeignLeavesWhileSwitchedOff",
+           {Step::AttachSkin, Step::AttachForeign, Step::SwitchOff, Step::DetachForeign,
+            Step::SwitchOn, Step::DetachSkin}},
+          {"SwitchedOffSkinThenForeign_SwitchedOnUnderIt",
+           {Step::AttachSkin, Step::SwitchOff, Step::AttachForeign, Step::SwitchOn,
+            Step::DetachForeign, Step::DetachSkin}},
+          // The switch belongs to the skin, not to the window: the next skin starts on.
+          {"SwitchedOffSkinLeaves_NextSkinStartsOn",
+           {Step::AttachSkin, Step::SwitchOff, Step::DetachSkin, Step::AttachSkin,
+            Step::DetachSkin}}};
 }
 
 std::string Describe(const ChainCase& c) {
@@ -239,9 +310,25 @@
   return c.Name;
 }
 
+// Whether a skin is attached and switched on once Taken is done, given whether one was before it.
+// It follows from the steps alone, so the expectation does not lean on the skin's own fields.
+bool SkinOnAfter(Step Taken, bool Before) {
+  switch (Taken) {
+    case Step::AttachSkin:
+    case Step::SwitchOn:
+      return true;
+    case Step::DetachSkin:
+    case Step::SwitchOff:
+      return false;
+    default:
+      return Before;  // the foreign subclass does not touch the switch
+  }
+}
+
 // Who saw the probe, outermost first: the foreign subclass, the skin's step before, the
 // window's own procedure (Own), the skin's step after. A foreign subclass put on before the
-// skin may also sit under the skin's step before.
+// skin may also sit under the skin's step before. Skin is false for a skin that is attached
+// but switched off: it must leave no entry.
 ::testing::AssertionResult ChainSaw(const TMessageRecorder& Recorder, bool Foreign, bool Skin,
                                     const char* Own) {
   // The expected list is built outermost first: foreign, before, the window's own procedure,
@@ -273,6 +360,7 @@
   const LONG_PTR original = GetWindowLongPtrA(bare, GWLP_WNDPROC);
   std::unique_ptr<TRecordingSkin> skin;
   bool foreign = false;
+  bool skinOn = false;  // attached and switched on
   for (Step step : GetParam().Steps) {
     switch (step) {
       case Step::AttachSkin:
@@ -293,14 +381,21 @@
         SetWindowLongPtrA(bare, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gForeignSaved));
         foreign = false;
         break;
+      case Step::SwitchOff:
+        SendMessageA(bare, CN_SkinEnable, 0, 0);
+        break;
+      case Step::SwitchOn:
+        SendMessageA(bare, CN_SkinEnable, 1, 0);
+        break;
     }
+    skinOn = SkinOnAfter(step, skinOn);
     // A probe is sent after every step, so a link that only restores itself on a later message
     // gets that message before the final check.
     recorder.Clear();
     // A result of 5 shows that BareProc was still reached through whatever chain exists at this
     // point.
     EXPECT_EQ(SendMessageA(bare, Probe, 0, 0), 5);
-    EXPECT_TRUE(ChainSaw(recorder, foreign, skin != nullptr, "window"))
+    EXPECT_TRUE(ChainSaw(recorder, foreign, skinOn, "window"))
         << "after step " << static_cast<int>(step);
   }
   // This check runs after the last step and its probe, once every link has left.
@@ -327,6 +422,7 @@
   const TWndMethod original = panel->WindowProc;
   TRecordingSkin* skin = nullptr;
   std::unique_ptr<TWindowProcSpy> foreign;
+  bool skinOn = false;  // attached and switched on
   for (Step step : GetParam().Steps) {
     switch (step) {
       case Step::AttachSkin:
@@ -346,10 +442,17 @@
         foreign->Restore();
         foreign.reset();
         break;
+      case Step::SwitchOff:
+        panel->Perform(CN_SkinEnable, 0, 0);
+        break;
+      case Step::SwitchOn:
+        panel->Perform(CN_SkinEnable, 1, 0);
+        break;
     }
+    skinOn = SkinOnAfter(step, skinOn);
     recorder.Clear();
     panel->Perform(Probe, 0, 0);
-    EXPECT_TRUE(ChainSaw(recorder, foreign != nullptr, skin != nullptr, "control"))
+    EXPECT_TRUE(ChainSaw(recorder, foreign != nullptr, skinOn, "control"))
         << "after step " << static_cast<int>(step);
   }
   EXPECT_TRUE(panel->WindowProc == original);
